A whole number in the project file is only recognised when it is written as a plain integer. A field with "idx": 3.0, "maxLength": 1e2 or "arraySize": 4.0, or an enum option with "value": 5.0, has that number ignored without any message. The field then keeps its initial value and the option takes the running counter. JSON does not distinguish 3 from 3.0, so these four keys should accept a real that is whole and fits in 32 bits. Fractions, out-of-range reals and other kinds should stay ignored, and integers should read as they do now.

The four 32-bit numbers of a field description, "idx", "maxLength", "arraySize" and the "value" of an enum option, are all guarded by is_number_integer(). That predicate tells how nlohmann::json stored the number, not whether the number is whole. The parser stores anything written with a decimal point or an exponent as a floating-point value, so 3.0 and 1e2 fail the check although they are the integers 3 and 100. JSON itself has a single number type, and a tool that writes the file is free to choose either spelling.

The failure is silent. For "idx": 3.0 the condition is false and field.idx keeps the 0 that ConfigField starts with, which may well be the index of another field in the same list. For "maxLength": 1e2 and "arraySize": 4.0 the optional stays empty, as if the key were absent. Nothing is added to the diagnostics in any of these cases, so the author of the file has no hint that a number was lost.

Enum options are affected more widely, because the options that follow depend on the value. With ["A", {"name": "B", "value": 5.0}, "C"], the present code ignores 5.0 and uses the running counter, which gives A=0, B=1, C=2. The same list with a plain 5 gives A=0, B=5, C=6. Once a whole real is accepted, both spellings give the second result. An object without a name also moves the counter by its value, so {"value": 9.0} followed by "X" should give X=10, as the comment there already promises for 9.

The comment in the enum code says that a value such as 2.5 or "3" is ignored. I keep that rule. A fraction has no 32-bit integer equivalent, and rounding or truncating it would invent a number the author did not write. A string is a different JSON kind altogether. What I change is the boundary: the test becomes whether the number is whole, not how it is spelled, and the comment has to say so.

All four places ask the same question, so I put the answer into one local helper, readInt32, which returns an std::optional<std::int32_t>. Repeating a float branch at each place would be four chances to get the range check wrong. An optional also suits the callers: the enum code falls back to the counter through value_or, field.idx falls back to its own current value in the same way, and the two optional members are assigned only when a number was read.

I could instead widen low32 so that it takes reals, but it is declared in the shared header as the low 32 bits of a JSON integer, and the other project file decoders probably rely on that. Relaxing the guard alone and handing a real to low32 would not do either, since its contract does not cover one. The helper therefore keeps calling low32 for integers, and handles reals itself.

The range needs care, because converting a double to std::int32_t is undefined when the value does not fit. The helper compares the real against the limits of std::int32_t first, and both limits are exactly representable as doubles. A plain integer outside the range keeps wrapping through low32, so 10000000000 still reads as 1410065408. The real 1e10 is ignored, exactly as it is today. I do not want to extend wrapping to reals: large doubles are already rounded, so their low bits need not be the digits in the file, and ignoring them leaves present results alone.

The remaining special values come out right without extra branches. Negative zero converts to 0. An infinity fails the range comparison. A NaN passes both comparisons but is not equal to its own std::trunc, so it is rejected as well. Neither of the last two can be written in JSON text, but a json value can also be built in code, and the helper should not depend on where it came from.

Defaults are deliberately left out. DefaultValue follows the kind of the JSON value, so a real default is stored as a double and 5.0 loses nothing there. The comment above nextOptionValue says that option values wrap like the values read from the file, which is now accurate only for integers, so I narrow its wording. The function itself does not change.

Tests should pin each of the four keys with a whole real: "idx": 3.0 gives 3, "maxLength": 1e2 gives 100, "arraySize": 4.0 gives 4, and the enum list above gives 0, 5 and 6. The other side matters as much: 2.5 and 1e10 still leave the member unset or the counter in charge. The limits 2147483647.0 and -2147483648.0 should be accepted and 2147483648.0 ignored. One case with the plain integer 4294967297, which reads as 1, guards the existing wrapping.

@@ -2,6 +2,10 @@
 #include "qorcc/infrastructure/ProjectFieldDecoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "qorcc/infrastructure/ProjectJsonValues.h"
 
@@ -18,7 +22,27 @@
     diagnostics.push_back(domain::projectDiagnostic(Severity::Error, std::move(code), std::move(message)));
 }
 
-// Option values are 32-bit and wrap like the values read from the file.
+// Reads a 32-bit member such as "idx" or the "value" of an enum option. JSON has a single number
+// type, so 5, 5.0 and 5e0 are the same number, yet the parser stores the last two as reals. A real
+// is therefore accepted when it is whole. Anything else, such as 2.5 or "3", reads as absent.
+std::optional<std::int32_t> readInt32(const json& object, const char* key) {
+    const json* given = member(object, key);
+    if (given == nullptr) return std::nullopt;
+    if (given->is_number_integer()) return low32(*given);
+    if (!given->is_number_float()) return std::nullopt;
+
+    // Only integers wrap. A real outside the 32-bit range reads as absent: large reals are already
+    // rounded, so their low bits need not be those of the number in the file. The range is checked
+    // before the conversion because converting a real that does not fit is undefined.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double real = given->get<double>();
+    if (real < lowest || real > highest) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int32_t>(real);
+}
+
+// Option values are 32-bit and wrap like the integers read from the file.
 std::int32_t nextOptionValue(std::int32_t value) {
     // The addition is done unsigned because signed overflow is undefined: 2147483647 is followed
     // by -2147483648.
@@ -37,10 +61,9 @@
             std::string key;
             readString(entry, "key", key);
             readString(entry, "name", key);  // "name" wins over "key"
-            const json* given = member(entry, "value");
-            // A value that is not an integer, such as 2.5 or "3", is ignored and the running
-            // counter is used.
-            const std::int32_t optionValue = given != nullptr && given->is_number_integer() ? low32(*given) : counter;
+            // A value that is not a whole number, such as 2.5 or "3", is ignored and the running
+            // counter is used. 5.0 is whole and counts as 5.
+            const std::int32_t optionValue = readInt32(entry, "value").value_or(counter);
             // An object without a name adds no option, yet its value still moves the counter:
             // {"value": 9} followed by "X" gives X=10.
             if (!key.empty()) field.enumOptions.emplace_back(std::move(key), optionValue);
@@ -82,7 +105,7 @@
 // was, and an error is recorded without stopping the rest. `path` names this element in messages.
 void decodeField(const json& element, ConfigField& field, std::vector<Diagnostic>& diagnostics,
                  const std::string& path, int depth) {
-    if (const json* idx = member(element, "idx"); idx != nullptr && idx->is_number_integer()) field.idx = low32(*idx);
+    field.idx = readInt32(element, "idx").value_or(field.idx);
     readString(element, "name", field.name);
     if (const json* type = member(element, "type"); type != nullptr && type->is_string()) {
         const std::string text = type->get<std::string>();
@@ -94,9 +117,7 @@
             addError(diagnostics, "PROJECT_BAD_FIELD_TYPE", "unknown field type '" + text + "' at " + path);
         }
     }
-    if (const json* maxLength = member(element, "maxLength"); maxLength != nullptr && maxLength->is_number_integer()) {
-        field.maxLength = low32(*maxLength);
-    }
+    if (const auto maxLength = readInt32(element, "maxLength")) field.maxLength = *maxLength;
     // Presence decides, not usability: a "defaultValue" of null still hides "default", and since
     // decodeDefault ignores null the field's default then stays unset by the file.
     if (const json* given = member(element, "defaultValue")) {
@@ -139,9 +160,7 @@
     if (const json* flag = member(element, "repeated"); flag != nullptr && flag->is_boolean()) {
         field.repeated = flag->get<bool>();
     }
-    if (const json* size = member(element, "arraySize"); size != nullptr && size->is_number_integer()) {
-        field.arraySize = low32(*size);
-    }
+    if (const auto size = readInt32(element, "arraySize")) field.arraySize = *size;
     if (const json* ui = member(element, "ui")) decodeUi(*ui, field);
 }
 
